The mission tests check the asset, target and level of authored stages, but not the board size the mission reports, nor which gem kinds grow there. Drawn stages share the random stage's gem list by default, so a mission growing gems from the wrong stage's list would go unnoticed. Please cover board size and growth kinds for both authored stages and the random stage after them.

The stage table loads stages 1, 2, 3 and 9 and compares the asset, the target score and the level number. It says nothing about size, although the mission also answers `GetWidth` and `GetHeight` for the loaded stage. The drawings would make such a check weak as well: `{"AB", "BA"}` and `{"AA", "BB"}` are both 2 by 2, so a mission that reported stage 1's size for stage 2 would look correct, and so would one that swapped width and height on either of them.

The second gap concerns the kinds that grow. The fixture's `Create` copies the random stage's gem list into every drawn stage, which is convenient for most tests but hides a mistake here. If the mission drew from `randomStage.gemList` while an authored stage was loaded, the result would be the same gems. The lists therefore have to differ before the question can be asked at all.

For the size, I extend the existing table instead of writing another test, because it already loads the right stages. Widening the second drawing to `{"AAB", "BBA"}` makes it 3 by 2, so stage 1 expects 2 and 2, stage 2 expects 3 and 2, and stages 3 and 9 expect the random stage's 8 and 10. With the present lines, a mission stuck on the first stage's size passes stage 2; with the new ones it reports a width of 2 where 3 is expected and fails. The targets 120, 340 and 500 and the asset checks keep their values.

For the kinds, a separate test fits better, since it needs its own lists and many draws per stage. I set the lists after `Create`, which is safe because the mission holds pointers to the fixture's levels and no level is added afterwards. Stage 1 gets F, E, D, C and should grow only the first three, so the letters seen are "DEF". Stage 2 has just B and F, fewer than the three kinds an early stage allows, so both appear as "BF". Stage 3 falls through to the random stage and gives "ABC". A mission that always used the random list would give "ABC" for stage 1 and fail. Loading stage 1 once more at the end checks that nothing of the random stage lingers when an authored stage is loaded after it.

I draw through `CreateGrowupGem`, the call named for growth, which hands on to `GetRandomGemSO`. Collecting the last letter of each gem's name gives a sorted string, so a failure reads as letters instead of addresses. The draws are random, so each case takes 400 of them; with at most three kinds at even odds, missing one is practically impossible. No frame needs to be stepped, because both tests ask the mission directly after `Load`.

@@ -72,18 +72,23 @@
 }
 
 TEST_F(TimeRushMissionTest, AuthoredStagesFirstThenTheRandomStage) {
-    Create({{"AB", "BA"}, {"AA", "BB"}}, {120, 340});
+    Create({{"AB", "BA"}, {"AAB", "BBA"}}, {120, 340});
     struct Case {
         int stage;
         const Corvane::LevelSO* asset;
         int target;
-    } cases[] = {{1, &stageLevels[0], 120}, {2, &stageLevels[1], 340}, {3, &randomStage, 500}, {9, &randomStage, 500}};
+        int width;
+        int height;
+    } cases[] = {{1, &stageLevels[0], 120, 2, 2}, {2, &stageLevels[1], 340, 3, 2},
+                 {3, &randomStage, 500, 8, 10}, {9, &randomStage, 500, 8, 10}};
     for (const Case& c : cases) {
         mission->Load(c.stage);
         EXPECT_EQ(mission->levelSO, c.asset) << c.stage;
         EXPECT_EQ(mission->GetLevelSO(c.stage), c.asset) << c.stage;
         EXPECT_EQ(mission->GetTargetScore(), c.target) << c.stage;
         EXPECT_EQ(mission->GetLevel(), c.stage);
+        EXPECT_EQ(mission->GetWidth(), c.width) << c.stage;
+        EXPECT_EQ(mission->GetHeight(), c.height) << c.stage;
     }
 }
 
@@ -92,6 +97,24 @@
     for (auto [stage, target] : {std::pair{1, 100}, {2, 300}, {3, 500}, {50, 500}}) {
         mission->Load(stage);
         EXPECT_EQ(mission->GetTargetScore(), target) << stage;
+    }
+}
+
+// Create gives drawn stages the random stage's gem list, so the lists are set apart here: with
+// equal lists, drawing from the wrong stage would not show.
+TEST_F(TimeRushMissionTest, GrowthGemsComeFromTheLoadedStagesOwnList) {
+    Create({{"AB", "BA"}, {"BA", "AB"}});
+    stageLevels[0].gemList = {Kind('F'), Kind('E'), Kind('D'), Kind('C')};
+    stageLevels[1].gemList = {Kind('B'), Kind('F')};
+    struct Case {
+        int stage;
+        std::string kinds;  // in letter order
+    } cases[] = {{1, "DEF"}, {2, "BF"}, {3, "ABC"}, {1, "DEF"}};
+    for (const Case& c : cases) {
+        mission->Load(c.stage);
+        std::set<char> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(mission->CreateGrowupGem()->name.back());
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), c.kinds) << "stage " << c.stage;
     }
 }
 
